When several entries of a block's string table lead to the same string, or into the middle of one, the layout walk reads the same bytes through to the same end for each entry. With long strings, that repeats a lot of work. Within a block, such strings should be measured without rereading an end that has already been found. The recorded lengths and faults must stay as they are.

The measuring loop in `strings` goes through `by_position_`, which is sorted, and calls `read_string` once per key. Each call adds up piece lengths until the string's 0 byte, the end of the input or a failed read. Nothing carries over from one key to the next, so two entries with the same position scan the same bytes twice, and an entry that leads into the middle of a string scans its tail again. The scan costs more when the string is longer than the reader's window, which is 64 KiB by default, because going back to its start probably means reading the input again.

The sort order already provides what is needed to avoid this. If the last string read started at p and ended at e, there is no 0 byte between p and e. The next key's position is never below p, so if it is at most e, that string ends at e too. Its length is e minus its position, and its fault is the same. I therefore keep only the last end found, in a local `Ending`. A map from position to length would be larger and would only help entries with equal positions, not those that lead into the middle of a string.

Take a terminated string of 6 bytes at 100, its 0 byte at 106, and entries leading to 100, 100 and 103. At present the loop makes three `read_string` calls and gets lengths 6, 6 and 3, each with fault 0. With the remembered end it makes one call, then computes 106 - 100 = 6 and 106 - 103 = 3. An entry leading to 107 lies past that end and is read as before. The comparison includes the end itself: an entry leading to 106 is an empty, terminated string, and the subtraction gives 0.

The end of the input works the same way. In an input of 200 bytes with no 0 byte from 190 on, entries leading to 190 and 195 get lengths 10 and 5, both with `error_cut_off`, whether the second is read or computed. A failed read is different, because it says nothing about where the string ends, and a later read may succeed. Such a fault leaves `known` false, so the next string is read for itself, as it is today. `known` also starts false, so that a first string at position 0 is not mistaken for one already measured.

The recording loop that follows still takes its lengths and faults from `measured_` by table index, so it needs no change. Every element of `measured_` is now assigned whole, so no length can survive from an earlier block. The remembered end is local to one call of `strings` and so never crosses into another block, where positions may start lower again. A test should pin the lengths and `terminated` for equal positions, a position inside a string, one on its 0 byte and one just after it, plus the cut-off case. An `Input` that counts `read_at` calls, with a shared string longer than the window, would show the saving.

@@ -44,15 +44,21 @@
         by_position_ = keys_;
         sort_by_position(by_position_);
         measured_.resize(keys_.size());
+        // Entries may lead to one string, or into the middle of one. Positions only grow here, so
+        // a string that starts at or before the last end found ends there too, and its length
+        // follows without reading it again.
+        Ending ending;
         for (const std::uint64_t key : by_position_) {
+            const std::uint64_t position = position_of(key);
             Measured& string = measured_[index_of(key)];
-            // measured_ is reused from block to block and resize keeps old elements, so the length
-            // must restart at 0 before pieces are added.
-            string.length = 0;
-            string.fault = read_string(reader, position_of(key), [&string](std::string_view piece) {
-                string.length += piece.size();
-                return true;
-            });
+            if (ending.reached_from(position)) {
+                string = {ending.at - position, ending.fault};
+                continue;
+            }
+            string = measure(reader, position);
+            // A read that failed found no end: the next string is then read for itself.
+            const bool found = string.fault == 0 || string.fault == frame::error_cut_off;
+            ending = {position + string.length, string.fault, found};
         }
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             faults.note_string(i, measured_[i].fault);
@@ -89,6 +95,26 @@
     };
     std::vector<std::uint64_t> keys_, by_position_;
     std::vector<Measured> measured_;
+
+    // Where the string read last ended: at its 0 byte, or cut off by the end of the input.
+    struct Ending {
+        std::uint64_t at = 0;
+        int fault = 0;
+        bool known = false;
+
+        // For a position not before the start of the string read last.
+        bool reached_from(std::uint64_t position) const { return known && position <= at; }
+    };
+
+    // Reads the string at `position` to its end, keeping only its length and fault.
+    static Measured measure(frame::ByteReader& reader, std::uint64_t position) {
+        Measured string{0, 0};
+        string.fault = read_string(reader, position, [&string](std::string_view piece) {
+            string.length += piece.size();
+            return true;
+        });
+        return string;
+    }
 };
 
 }  // namespace
